The preference test that saves the local file and reads it back addresses its rows by bare numbers. The same numbers for the UI scale, the windowed flag, the music volume, the mobile UI scale, the e-mail string and an account flag recur through the test, and a comment explains some of them once at most. The sequence that applies a command line and then initialises the preferences is also written out twice. Please make the repeated rows readable wherever they are used and state that sequence once. Every check must keep its expected value.

The test sets and reads preferences through calls such as `PrefSetFlagRaw(46, 0, 0)` and `PrefGetValue(41)`. The first argument is a pref number, and a reader has to know which row it means. The checks of the defaults explain 6, 46 and 41 in trailing comments, but the later setters and checks use the same numbers with no comment. Row 27 and string 0 have no explanation in any of these lines. Someone who reads the middle or the end of the test has to go back to the top or look the row up in the definition tables.

The numbers are also ambiguous on their own, because a pref number counts within its kind. `PrefGetValue(3)` and `PrefGetEnum(3)` stand close together at the top and mean two different rows, a district language and the shader quality. A name for a row should therefore show its kind as well. I prefix the names with `ENUM_`, `FLAG_`, `VALUE_` and `STRING_`, so `PrefGetFlag(VALUE_VOL_MUSIC)` looks wrong at once, although the compiler would still accept it.

I name the rows that the test uses more than once: `ENUM_UI_SCALE`, `FLAG_ACCOUNT`, `FLAG_WINDOWED`, `VALUE_VOL_MUSIC`, `VALUE_MOBILE_UI_SCALE` and `STRING_EMAIL`. Rows that are checked a single time, such as flags 11 and 49, keep their numbers. A constant for each of those would only move one number away from its one use, and the comment beside the flag 11 check already says what matters about it.

Flag 23 needs a little care. The test knows it only as an account flag that is set by default, so I do not invent a product meaning for it. `FLAG_ACCOUNT` states the property that the test depends on: the row belongs to a server location. That makes the round trip clearer, because the test clears the flag, saves the local file, initialises again and expects 1. The comment above the setters says that server rows do not come back, and the name now ties that sentence to the check.

I considered looking the rows up by id or by name through the definition tables instead of writing constants. `PrConst.h` does offer lookups by id for flags, values and windows, but it declares none for enumerations or strings, and an id would be one more bare number. A lookup would also make the test depend on the code that it helps to check. Plain `constexpr unsigned` constants match the parameter type of the accessors and leave the test independent. They belong in the anonymous namespace of the test, since no other code needs them.

The second repetition is at the end. The test calls `ParamParseTextForTests` with `-uisizenormal` and then `PrefInit`, and later does the same with `-prefresetlocal`. The order matters, because `PrefInit` reads the parameters that the parse has just stored; with the two calls swapped, the initialisation would work with the previous command line. A small fixture method, `InitWithParams`, fixes that order in one place, and each use then reads as a single step with the option as its argument.

I leave the plain `PrefInit()` after `PrefDataSaveLocal()` as it is. That step is about reading the saved file back without touching the command line, and sending it through the new method with an empty text would suggest that parameters play a part there. I also do not split the test into several. The parameter checks rely on the values saved earlier in the same archive, so separate tests would have to repeat the setters and the save, which is more duplication than it removes.

The music volume shows that the behaviour does not change. Today `PrefSetValueRaw(27, 33, 0)` stores 33, `PrefGetValue(27)` is expected to give 33 after the save and the new initialisation, and 75 once `-prefresetlocal` is in force. With `VALUE_VOL_MUSIC` equal to 27 the same calls receive the same arguments, so the expected values remain 33 and 75. What differs is the text of a failed check: googletest prints the expression, so it shows `PrefGetValue(VALUE_VOL_MUSIC)` instead of `PrefGetValue(27)`.

The same holds for the UI scale. `PrefSetEnumIndex(6, 4, 0)` stores index 4, the reloaded index is expected to be 4, and after `-uisizenormal` the allowed value is expected to be 0. Here the difference between an index and a value is easy to miss, so I keep the comment that the default is the value 0 at index 1. I shorten it only by the row's name, which the constant now carries. The comments on the windowed flag and the mobile UI scale move into the constants in the same way.

No new case is needed, since the test already covers the defaults, the round trip and both parameters. What has to be verified is that each constant holds the number it replaces and that no check disappears or changes its expected value. The fixture's set-up and tear-down need no change, because the new method only combines two calls that the test body already makes.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// The rows that the test uses more than once; a pref number counts within its kind.
+constexpr unsigned ENUM_UI_SCALE = 6;
+constexpr unsigned FLAG_ACCOUNT = 23;  // kept by the server
+constexpr unsigned FLAG_WINDOWED = 46; // local
+constexpr unsigned VALUE_VOL_MUSIC = 27;
+constexpr unsigned VALUE_MOBILE_UI_SCALE = 41;
+constexpr unsigned STRING_EMAIL = 0;
 
 // A data archive in a temporary folder, the default archive while the test runs.
 class PrefLocalFile : public ::testing::Test
@@ -38,6 +46,13 @@
         ExeIoShutdown();
     }
 
+    // Initialises the preferences under the given command line.
+    void InitWithParams(const char16_t* params)
+    {
+        ParamParseTextForTests(params);
+        PrefInit();
+    }
+
     TempDir m_dir;
     std::u16string m_path;
     HArchive m_archive;
@@ -51,29 +66,29 @@
     EXPECT_EQ(PrefGetValue(3), 18u);    // DistrictLastVisitedLanguage
     EXPECT_EQ(PrefGetValue(10), (uint32_t)OsGetUserLanguage());
     EXPECT_EQ(PrefGetEnum(3), 3u);      // ShaderQuality
-    EXPECT_EQ(PrefGetEnum(6), 0u);      // UiScale: the value 0, index 1
-    EXPECT_EQ(PrefGetEnumIndex(6), 1u);
-    EXPECT_EQ(PrefGetFlag(23), 1u);     // account flag set by default
+    EXPECT_EQ(PrefGetEnum(ENUM_UI_SCALE), 0u); // the value 0, index 1
+    EXPECT_EQ(PrefGetEnumIndex(ENUM_UI_SCALE), 1u);
+    EXPECT_EQ(PrefGetFlag(FLAG_ACCOUNT), 1u); // set by default
     EXPECT_EQ(PrefGetFlag(11), 1u);     // character flag set by default
     EXPECT_EQ(PrefGetFlag(49), 0u);
-    EXPECT_EQ(PrefGetFlag(46), 1u);     // Windowed, local
-    EXPECT_EQ(PrefGetValue(41), 2u);    // MobileUiScale
+    EXPECT_EQ(PrefGetFlag(FLAG_WINDOWED), 1u);
+    EXPECT_EQ(PrefGetValue(VALUE_MOBILE_UI_SCALE), 2u);
 
     // Local rows go to archive file 3 and come back; server rows do not.
-    PrefSetFlagRaw(46, 0, 0);
-    PrefSetEnumIndex(6, 4, 0);
-    PrefSetValueRaw(27, 33, 0);
-    PrefSetValueRaw(41, (uint32_t)-1, 0);
-    PrefSetStringRaw(0, u"ann@example.com", 0);
-    PrefSetFlagRaw(23, 0, 0);
+    PrefSetFlagRaw(FLAG_WINDOWED, 0, 0);
+    PrefSetEnumIndex(ENUM_UI_SCALE, 4, 0);
+    PrefSetValueRaw(VALUE_VOL_MUSIC, 33, 0);
+    PrefSetValueRaw(VALUE_MOBILE_UI_SCALE, (uint32_t)-1, 0);
+    PrefSetStringRaw(STRING_EMAIL, u"ann@example.com", 0);
+    PrefSetFlagRaw(FLAG_ACCOUNT, 0, 0);
     PrefDataSaveLocal();
     PrefInit();
-    EXPECT_EQ(PrefGetFlag(46), 0u);
-    EXPECT_EQ(PrefGetEnumIndex(6), 4u);
-    EXPECT_EQ(PrefGetValue(27), 33u);
-    EXPECT_EQ(PrefGetValue(41), (uint32_t)-1);
-    EXPECT_EQ(std::u16string(PrefGetString(0)), u"ann@example.com");
-    EXPECT_EQ(PrefGetFlag(23), 1u);
+    EXPECT_EQ(PrefGetFlag(FLAG_WINDOWED), 0u);
+    EXPECT_EQ(PrefGetEnumIndex(ENUM_UI_SCALE), 4u);
+    EXPECT_EQ(PrefGetValue(VALUE_VOL_MUSIC), 33u);
+    EXPECT_EQ(PrefGetValue(VALUE_MOBILE_UI_SCALE), (uint32_t)-1);
+    EXPECT_EQ(std::u16string(PrefGetString(STRING_EMAIL)), u"ann@example.com");
+    EXPECT_EQ(PrefGetFlag(FLAG_ACCOUNT), 1u);
 
     // The file as text: the section and the keys named after the rows.
     HProfile profile = ProfileCreate();
@@ -87,15 +102,13 @@
     HandleClose(profile);
 
     // uisizenormal overrides the stored scales; prefresetlocal skips the file.
-    ParamParseTextForTests(u"-uisizenormal");
-    PrefInit();
-    EXPECT_EQ(PrefGetEnum(6), 0u);
-    EXPECT_EQ(PrefGetValue(41), 2u);
-    EXPECT_EQ(PrefGetValue(27), 33u);
-    ParamParseTextForTests(u"-prefresetlocal");
-    PrefInit();
-    EXPECT_EQ(PrefGetValue(27), 75u);
-    EXPECT_EQ(PrefGetFlag(46), 1u);
+    InitWithParams(u"-uisizenormal");
+    EXPECT_EQ(PrefGetEnum(ENUM_UI_SCALE), 0u);
+    EXPECT_EQ(PrefGetValue(VALUE_MOBILE_UI_SCALE), 2u);
+    EXPECT_EQ(PrefGetValue(VALUE_VOL_MUSIC), 33u);
+    InitWithParams(u"-prefresetlocal");
+    EXPECT_EQ(PrefGetValue(VALUE_VOL_MUSIC), 75u);
+    EXPECT_EQ(PrefGetFlag(FLAG_WINDOWED), 1u);
 }
 
 } // namespace
